The saved "Show Histogram" setting should reflect how the user left the histogram window, but today it can come out wrong. When the application itself is asked to quit, Qt may close the histogram window before the main window, and the setting is then saved as closed. If the user refuses that quit at the main window's question, tool windows may already be gone. A program that is created but never shown also loses the saved value. Quitting should keep the right state, a refused quit should leave the tool windows open, and an unshown program should preserve the setting.

The histogram window's saved state depends on one moment. The event filter waits for the main window's QEvent::Hide and stores histograms_->isVisible() in histogramShownAtClose_. When the settings are collected and the main window is no longer visible, that stored value replaces the Show value taken from histograms_->Placement(). The comment there states the assumption: closing the program hides the main window first and its tool windows after it.

That assumption holds when the user closes the main window. It does not hold when the application is asked to quit, for example from the system's Quit command on macOS, or through QCoreApplication::quit() in Qt 6. Qt then delivers QEvent::Quit to the application object and closes the top-level windows itself. Its documentation for closing all windows promises no order: after any modal dialog, the windows are closed in random order until one refuses.

Take a session where the histogram window is open and the application is asked to quit. If Qt reaches the histogram window first, that window is already hidden when the main window's Hide event arrives. The present filter therefore stores false, and false replaces the Show value that gets saved. At the next start the histogram window stays closed although the user never closed it. If Qt happens to close the main window first, the stored value is true, so the outcome depends on chance.

The same order causes a second problem. The main window can ask whether results that were not exported may be dropped, and the user can answer no. By then Qt may already have closed the channel selector or the histogram window, so a refused quit leaves the program running without some of its tool windows.

There is a third, smaller gap in the same decision. If the main window was never shown, it is not visible and histogramShownAtClose_ is empty, so the present condition fails and the value from Placement() stands. That value is probably just the window's current visibility, which is false here. With a loaded Show of true, creating and destroying the program without showing it would then write false over the user's setting.

For the quit I want to restore the order that the existing logic relies on, rather than remember more state. When QEvent::Quit reaches the application, the main window is closed first. Its Hide event then finds the histogram window still open and records true, exactly as for an ordinary close. After that the event continues to Qt, which closes whatever is left and ends the program.

The alternative is to record the histogram's visibility at the Quit event and protect that value from the later Hide event. It would need a way to discard the value when the user refuses, and the question runs its own event loop, so choosing the right moment to discard it is delicate. It would also leave the tool windows closed after a refusal. Closing the main window first solves both problems with the member that already exists.

To see the Quit event, the filter has to be installed on the application object. An application filter also receives the main window's events, so it replaces the filter on the main window and the Hide event is not handled twice. The cost is that the events of all objects in the main thread pass through eventFilter. A switch on the event type that leaves at once for everything except Hide and Quit keeps that cheap. The destructor has to remove the filter from the same object, before the settings are read and the windows go.

Modal dialogs need care, because Qt closes them before any other window. If the main window were closed underneath an open file dialog or message box, the order would change in a way nobody expects. So the dialogs are closed first, starting from the active one, and a dialog that stays visible stops the quit. Each dialog is held in a QPointer, since closing a widget may delete it.

I judge success by visibility and not by the result of close(). If a second quit arrives while the main window is already asking its question, that window is in the middle of closing, and Qt can report true for the nested call although the window is still on screen. Checking isVisible() treats that as a refusal. It also keeps the dialog loop from spinning on a dialog that claims to have closed but has not.

When the main window or a dialog stays open, the filter ignores the Quit event and returns true, so Qt does not go on to the remaining windows. The selector and the histogram window then stay as they were. When the main window is already hidden, the helper returns true without touching anything. That matters because closing the last window can itself lead Qt to send another Quit event.

The settings decision becomes one small function with three cases. While the main window is visible, the current state counts, as today. Once it has been hidden, the recorded value counts, also as today. If neither applies, the main window was never shown, and the result is true when the histogram window is open now or was open at the last exit. With a loaded value of true, an unshown program now writes true instead of false, and a loaded false with a closed window still gives false.

A test should show the program with the histogram window open, send a QEvent::Quit to the application, destroy the program and check that the next instance shows the histogram window. A second test should have the main window refuse to close and check that the event comes back ignored while both tool windows are still visible. A third should create and destroy a program without showing it, starting from a saved true, and check that the value survives. An ordinary close of the main window, with the histogram window open and with it closed, should be pinned as well.

One boundary remains to be checked. A direct call of QApplication::closeAllWindows() sends no Quit event and so does not pass through this path. The program's own exit command probably just closes the main window, which already gives the right order, but that is worth confirming. The names and types of the saved settings stay as they are; only the value of Show differs, in the quit and unshown cases described.

@@ -1,10 +1,14 @@
 #include "app/ProgramWindows.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <QtGlobal>
 #include <exception>
+#include <optional>
 
 #include "app/ChannelSelector.h"
 #include "app/CropWindowHost.h"
@@ -22,6 +26,52 @@
 
 namespace orbelin {
 
+namespace {
+
+// Closes the modal dialogs, the active one first, as Qt does before it closes
+// the other windows. False when one of them stays open.
+bool CloseModalDialogs() {
+  // Closing may delete the dialog.
+  QPointer<QWidget> dialog = QApplication::activeModalWidget();
+  while (dialog && dialog->isVisible()) {
+    dialog->close();
+    if (dialog && dialog->isVisible()) return false;
+    dialog = QApplication::activeModalWidget();
+  }
+  return true;
+}
+
+// The application was asked to quit. Qt closes the windows in no particular
+// order; the main window has to go first, while its tool windows are still as
+// the user left them, and because it may ask the user and stay.
+// False when the program goes on.
+bool CloseMainWindowForQuit(QWidget& main) {
+  // Closed already: the rest is Qt's.
+  if (!main.isVisible()) return true;
+  if (!CloseModalDialogs()) return false;
+  main.close();
+  // Not the result of close(): a window that is asking its question already
+  // (a second quit meanwhile) may report success and still be there.
+  return !main.isVisible();
+}
+
+// Whether the settings keep the histogram window as open.
+//   openNow         it is visible at this moment
+//   openAtClose     it was visible when the main window was last hidden, if it ever was
+//   openAtLastExit  the value the settings were loaded with
+bool HistogramOpenAtExit(const QWidget& main, bool openNow, const std::optional<bool>& openAtClose,
+                         bool openAtLastExit) {
+  if (main.isVisible()) return openNow;
+  // Closing the program hides the main window and then its tool windows:
+  // what counts is whether the histogram window was open at that moment.
+  if (openAtClose) return *openAtClose;
+  // The main window was never shown, so the user had no chance to close the
+  // histogram window: the loaded value stays.
+  return openNow || openAtLastExit;
+}
+
+}  // namespace
+
 TProgramWindows::TProgramWindows(std::unique_ptr<TDocument> document)
     : main_(std::make_unique<TQuantifySignalForm>(std::move(document))) {
   // The main window's creation ends with the settings; the tool windows come
@@ -31,7 +81,9 @@
   LoadSettings();
   CreateToolWindows();
   WireHooks();
-  main_->installEventFilter(this);
+  // On the application: the filter sees its Quit event as well as the main
+  // window's Hide event.
+  qApp->installEventFilter(this);
   Document().AddObserver(this);
   // Once, unconditionally; later dockings keep a selector the user put left of the window.
   selector_->Dock(false);
@@ -39,7 +91,7 @@
 
 TProgramWindows::~TProgramWindows() {
   Document().RemoveObserver(this);
-  main_->removeEventFilter(this);
+  qApp->removeEventFilter(this);
   // Everything is read while every window still exists. A settings store
   // that fails must not take the closing program down with it.
   try {
@@ -175,9 +227,8 @@
   values.LastAlgorithmChannel = document.LastAlgorithmChannels();
   if (histograms_) {
     values.Histogram = histograms_->Placement();
-    // Closing the program hides the main window and then its tool windows:
-    // what counts is whether the histogram window was open at that moment.
-    if (!main.isVisible() && histogramShownAtClose_) values.Histogram.Show = *histogramShownAtClose_;
+    values.Histogram.Show =
+        HistogramOpenAtExit(main, values.Histogram.Show, histogramShownAtClose_, loaded_.Histogram.Show);
   }
   values.Crop = cropHost_->Settings();
   return values;
@@ -190,8 +241,21 @@
 }
 
 bool TProgramWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == main_.get() && event->type() == QEvent::Hide && histograms_)
-    histogramShownAtClose_ = histograms_->isVisible();
+  // The events of every object pass here; all but two kinds leave at once.
+  switch (event->type()) {
+    case QEvent::Hide:
+      if (watched == main_.get() && histograms_) histogramShownAtClose_ = histograms_->isVisible();
+      break;
+    case QEvent::Quit:
+      // Refused: Qt must not go on to close the tool windows.
+      if (watched == qApp && !CloseMainWindowForQuit(*main_)) {
+        event->ignore();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
